The number tests barely touch values that are not finite. `NumberText` is checked for NaN and negative infinity but not for positive infinity, and nothing here exercises `NonFiniteNumberText`, the function that tells a text such as "1e999" or "-Inf" from one that is simply no number. If the two slipped apart, an infinite value could be taken for junk and quietly become 0. Please cover it: the texts it must recognise and the ones it must not, its agreement with the strict and coordinate readers, the upper end of the double range, and fields read from a file.

The number tests check writing and reading mostly for finite values. For the others, `PlainAndSingleForms` compares `NumberText(std::nan(""))` with " NaN" and `NumberText(-INFINITY)` with "-Inf", and it stops there. Positive infinity has no check of its text, and none of these texts is handed back to a reader.

The function that matters on the way back is `NonFiniteNumberText`. Its contract in `core/numform.h` says that it accepts numbers beyond the double range, the nan and inf words and the "1.#INF" kind of form, that `CoordinateNumber` refuses each of them and that `StrictNumber` takes none. That is an agreement between three functions and the writer, so it can break without any single function looking wrong.

The consequence of a break would be quiet. A coordinate field that holds no number at all reads as 0, which is intended, whereas a field that stands for an infinite value must not become 0. I therefore want the tests to pin the boundary between those two groups, as well as a few obvious members of each.

I start with the writer. In `PlainAndSingleForms` I add the " Inf" case and then pass the text and print forms of NaN and both infinities to `NonFiniteNumberText`. At present, `NumberText(-INFINITY)` gives "-Inf" and the test is finished with it. With the new check, "-Inf" and "-Inf " must both also be recognised as not finite. I use `std::numeric_limits<double>::infinity()` in that loop because `INFINITY` is a float, and a braced list that mixes it with the double from `std::nan` would not deduce one element type.

The main addition is a test with two lists. The first holds texts that must be recognised, including "1e999", " 1E+400 ", "nan(ind)", "+Inf" and "-1.#IND". For each of them the test also requires that `StrictNumber` returns false and leaves its output at the starting value of -99, and that `CoordinateNumber` returns false. Checking all three functions on the same text states the agreement directly, which separate tables for each function would not do.

The second list holds texts that must not be recognised: blank texts, "abc", "null", "info", ordinary numbers and numbers too small to hold. "info" is worth having because it starts with the letters of "inf", so a check of the prefix alone would wrongly accept it. "1E-400" is the mirror image of "1E+400": it is also outside the range of a double, but it reads as 0, so it has a finite value and `NonFiniteNumberText` must return false for it.

I leave "1.#QNAN" out of the first list. The contract of `CoordinateNumber` names that form, whereas the contract of `NonFiniteNumberText` names only "1.#INF" and "-1.#IND" as examples of its kind. It is probably recognised as well, but a test should rest on what is promised, and the two named forms are enough for that.

The existing tables for `StrictNumber` and `CoordinateNumber` can carry part of the work cheaply. Each already has a branch for texts that the reader accepts, where the value is compared with `c.v`. In that branch I add the requirement that `NonFiniteNumberText` returns false. I do not add the reverse claim that every refused text is not finite, because for `StrictNumber` it is plainly wrong: "abc" is refused and is merely no number.

The upper end of the range needs its own pair of texts. `EndsOfTheRangeReadBack` shows that the texts written there read back as finite values, so each of them must now also be rejected by `NonFiniteNumberText`. Just above lies " 1.79769313486232E+308". The largest double is about 1.7976931348623157E+308, and this text exceeds it by far more than half a step between neighbouring doubles, so it cannot round back into the range. Both readers must refuse it with either sign, and `NonFiniteNumberText` must return true. This pair would catch an implementation that judges by the exponent alone, since 308 is also the exponent of texts that are perfectly valid.

In `WriteReadWriteIsStable` I add one assertion to the loop over random values: the text `t` of a finite value is never taken for a non-finite one. The loop already makes `t` and already requires that it reads back, so the assertion needs no new data, and it covers plain and exponent forms at many magnitudes. It is an `ASSERT`, like its neighbours, so that a systematic failure does not print once for every round.

Finally, fields arrive through `FieldReader`, which drops the blanks around an unquoted field, so I add a test that goes through a file. Its first row is made with `NumberPrint` from 1.5, both infinities and NaN, and its second row holds "abc", an empty field, 1E+400 and a quoted 1e999. For the printed infinity, the bytes are " Inf " and the field comes back as "Inf", which must still be recognised and refused as a coordinate. The empty field and "abc" must not be recognised, and `CoordinateNumber` must accept both. I read with `nextRaw` because it hands over the field itself, whereas `nextNumber` would already have turned it into a value.

All of this is additional checking, and no existing expectation changes. No new include is needed, since `<limits>`, `<cmath>` and `<string_view>` are already there for other tests. The new expectations follow from the documented contracts and from the checks that already stand. A failure would therefore point to a real disagreement between the writer, the readers and `NonFiniteNumberText`.

@@ -83,6 +83,13 @@
     EXPECT_EQ(NumberPrintSingle(2), " 2 ");
     EXPECT_EQ(NumberText(std::nan("")), " NaN");
     EXPECT_EQ(NumberText(-INFINITY), "-Inf");
+    EXPECT_EQ(NumberText(INFINITY), " Inf");
+    // Their texts are known again as values that are not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(NonFiniteNumberText(NumberText(v))) << v;
+        EXPECT_TRUE(NonFiniteNumberText(NumberPrint(v))) << v;
+    }
 }
 
 // Whatever the double, its text reads back as a double that writes the same
@@ -98,6 +105,8 @@
         double back = 0;
         ASSERT_TRUE(StrictNumber(t, back)) << t;
         ASSERT_EQ(NumberText(back), t) << v;
+        // The text of a finite value is never taken for one that is not.
+        ASSERT_FALSE(NonFiniteNumberText(t)) << t;
         // A value of at most 15 significant digits comes back exactly.
         double again = 0;
         ASSERT_TRUE(StrictNumber(NumberText(back), again));
@@ -236,7 +245,15 @@
             EXPECT_TRUE(std::isfinite(back)) << t;
             EXPECT_NE(back, 0) << t;
             EXPECT_TRUE(CoordinateNumber(t, back)) << t;
-        }
+            EXPECT_FALSE(NonFiniteNumberText(t)) << t;
+        }
+    }
+    // One more in the 15th digit is beyond the range, with either sign.
+    for (const char* t : {" 1.79769313486232E+308", "-1.79769313486232E+308"}) {
+        double back = 0;
+        EXPECT_FALSE(StrictNumber(t, back)) << t;
+        EXPECT_FALSE(CoordinateNumber(t, back)) << t;
+        EXPECT_TRUE(NonFiniteNumberText(t)) << t;
     }
 }
 
@@ -258,6 +275,7 @@
         double v = -99;
         EXPECT_EQ(StrictNumber(c.text, v), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_FALSE(NonFiniteNumberText(c.text)) << c.text;
             EXPECT_EQ(v, c.v) << c.text;
         }
     }
@@ -301,6 +319,22 @@
     const Case cases[] = {{" 12abc", 12}, {"abc", 0}, {"", 0},       {"1e5x", 1e5}, {"1e", 1},
                           {"-.5", -.5},   {".", 0},   {"1E+400", 0}, {" 3 ", 3},    {"+2.5,", 2.5}};
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.v) << c.text;
+}
+
+// A text that stands for a number that is not finite is told from a text that
+// is no number and from a number too small to hold, and neither the strict
+// reader nor the coordinate reader takes it.
+TEST(StrictNumberTest, NonFiniteNumberText) {
+    for (const char* t : {"1e999", "-1E+400", " 1E+400 ", "nan", "NaN", "-nan", "inf", "INF", "+Inf", " -inf ",
+                          "infinity", "-Infinity", "nan(ind)", "1.#INF", "-1.#IND"}) {
+        double v = -99;
+        EXPECT_TRUE(NonFiniteNumberText(t)) << t;
+        EXPECT_FALSE(StrictNumber(t, v)) << t;
+        EXPECT_EQ(v, -99) << t;
+        EXPECT_FALSE(CoordinateNumber(t, v)) << t;
+    }
+    for (const char* t : {"", "   ", "abc", "null", "info", "0", " 12 ", "-.5", "1E+300", "1E-400", "-1E-400"})
+        EXPECT_FALSE(NonFiniteNumberText(t)) << t;
 }
 
 TEST(RoundingTest, HalfToEvenAndInt) {
@@ -405,6 +439,7 @@
         double v = -7;
         EXPECT_EQ(CoordinateNumber(c.text, v), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_FALSE(NonFiniteNumberText(c.text)) << c.text;
             EXPECT_EQ(v, c.v) << c.text;
         }
     }
@@ -428,6 +463,33 @@
     EXPECT_FALSE(r.restOfLine(s));
     EXPECT_FALSE(r.open("missing.txt"));
     EXPECT_FALSE(r.open("."));
+}
+
+// Values that are not finite, printed into a file, come back as fields that
+// are still told from the numbers, the texts and the empty fields beside them.
+TEST_F(FieldReaderTest, NonFiniteFieldsAreToldApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    WriteRaw("f.txt", NumberPrint(1.5) + "," + NumberPrint(inf) + "," + NumberPrint(-inf) + "," +
+                          NumberPrint(std::nan("")) + "\r\nabc,,1E+400,\"1e999\"\r\n");
+    struct Case {
+        const char* field;
+        bool nonFinite;
+    };
+    const Case cases[] = {
+        {"1.5", false}, {"Inf", true}, {"-Inf", true},   {"NaN", true},
+        {"abc", false}, {"", false},   {"1E+400", true}, {"1e999", true},
+    };
+    FieldReader r;
+    ASSERT_TRUE(r.open("f.txt"));
+    std::string_view raw;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.nextRaw(raw)) << c.field;
+        EXPECT_EQ(raw, c.field);
+        EXPECT_EQ(NonFiniteNumberText(raw), c.nonFinite) << c.field;
+        double v = 0;
+        EXPECT_EQ(CoordinateNumber(raw, v), !c.nonFinite) << c.field;
+    }
+    EXPECT_TRUE(r.eof());
 }
 
 // Fields that straddle the reader's chunks, a CR LF split between chunks,
